Several metric values are only checked while they stay at their starting value or do not move during a run. The frames a video rate element drops are not checked, audio drops are only seen as 0, and the appsrc levels are only read before the pipeline starts. Queue limits and source caps that change during playback are not covered either, nor is an identity whose buffers resume after a pause. A metric that read such a value once, or not at all, would pass. Please cover these cases with real elements, without loosening any existing check.

The metrics exist to follow a running pipeline, so the interesting failure is a value that stops following it. Several of the present checks cannot detect that. The clearest one is the audio check `EXPECT_EQ(audio.getDrop(), 0u)`: `drop` starts at 0 in `cMetricAudioRate`, so a `measure()` that never touched the "drop" property would satisfy it as well as a correct one.

The same weakness shows in the appsrc test. It reads a level of 0, then 3 buffers and 3000 bytes, and stops there. The levels are seen to rise but not to fall, although in a real pipeline they fall whenever the streaming thread takes a buffer. The first reading also checks only the buffer count, so I add the byte count next to it.

I want every new expectation to come from an element that really produces the condition. `qorteststatssink` in the shared test elements could supply made-up numbers, but it stands in for an output with a "stats" structure, and the rate elements, queues and sources publish ordinary properties or caps. With real elements a test also covers the name and the type of each property that is read.

For audio, I push timestamped buffers through an appsrc into audiorate. Each buffer holds 480 samples at 48000 per second, which is 10 ms. The timestamps are 0, 10, 10 and 20 ms, so the third buffer repeats a stretch that has already gone out and is dropped whole. The element then counts 1920 samples in, 1440 out and 480 dropped. A metric that ignored "drop" would still report 0 and now fail, whereas the present check of 0 lets it through.

One setting matters there. Audiorate has a tolerance that by default is wider than 10 ms, so it would accept the repeated timestamp as jitter and drop nothing. The description therefore sets `tolerance=0`. The appsrc also needs `format=time` and raw audio caps, because audiorate works out sample positions from timestamps and the sample rate.

The timing of the reading needs care as well. `measure()` reads several properties one after another while the streaming thread may still be counting, so waiting on the metric itself could pair an old `in` with a new `out`. I wait until the element's own "out" reaches 1440 and only then call `update()` once. At that point all four buffers have been dealt with and the three counts are settled.

The video rate test already has the tool for this, a local lambda `counted` that reads a 64-bit counter from the element. Two more tests need the same thing, so I move it to a shared helper that takes the element and the property name. The existing wait keeps both its conditions, three more frames in and at least one duplicate, and the metric's second reading still comes after them.

For dropped frames, a 60 fps live source feeds a videorate that must deliver 30 fps, so about every second frame goes. An exact count would be fragile with a live source. Instead I first wait for a reading with at least 10 drops and more frames in than out. Then I wait until the element has dropped three more, update once, and require the metric to lie between that lower bound and the element's count read afterwards. The counter only grows, so these bounds hold however the machine schedules the threads.

The queue test needs its limits to change while the level is known. Eight buffers go towards a queue limited to five with its output blocked: five wait, one is held at the pad and two are still at the source. If I raise the limit to 10, the two can enter and the level becomes 7, which is not full. Setting the limit to exactly 7 makes the queue full again, and 0 means no limit, so it is not full with the same 7 buffers. The comment on `isFull()` in the metric's header states that last rule.

I deliberately do not set a limit below the number of buffers already held. Whether a queue at 7 with a limit of 5 counts as full is a decision the header does not state, and a test should not settle it by accident. The time limit changes in the same step, from 2 s to 1 s, so `maxSizeTimeMs` has to become 1000. Seven frames at 30 per second take far less than that, so the time limit does not interfere with the buffer count.

For the identity, the present test ends with an empty interval whose buffer rate is 0. I add that the byte rate is 0 too, that the total remains 45 and that the lifetime average is still 45 divided by the time since the start. Then 10 buffers of 50 bytes arrive and the reading at `t0 + 3s` closes an interval of 0.5 s. The rates must be 20 buffers and 1000 bytes per second. If the empty reading had failed to move the start of the interval, the divisor would be 1.5 s and the buffer rate about 6.67. The comment that lists the exact intervals needs the fourth one.

A source's size and rate come from the current caps of its "src" pad, and those can be renegotiated. A named capsfilter lets the test do this during playback: it starts with 64x48 at 30 fps and is then given 320x240 at 15 fps. I wait for the new width, and since the values come from one set of caps, the height and the frame rate can be checked on the same reading. I keep this outside the `SourceMetric` suite, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class.

The appsrc case can reuse `BufferGate`, since blocking the source pad holds one buffer there and leaves the rest queued. Four buffers of 1000 bytes therefore settle at 3 buffers and 3000 bytes, and two more of 500 bytes give 5 and 4000. Once the gate opens, both levels must return to 0. The two levels are separate properties, so the waits require both values together. The comment on the gate speaks only of a queue, so it has to be widened.

No production code has to change for any of this. The waits all use `waitUntil`, whose ceiling of 30 s costs nothing when the condition is met, so the new cases depend on conditions and not on fixed sleeps. What they pin down is that each covered value follows its element in both directions or past its starting value, which the present checks leave open.

@@ -33,8 +33,9 @@
   return pipeline;
 }
 
-// Buffers leave the queue only once the test lets them go; events pass, so
-// the caps still reach the element behind it.
+// Buffers leave the element (a queue, or an appsrc with its own queue) only
+// once the test lets them go; events pass, so the caps still reach the
+// element behind it.
 class BufferGate {
  public:
   // The BLOCK flag makes GST_PAD_PROBE_OK mean "stay blocked" rather than "pass". The streaming
@@ -70,11 +71,28 @@
   return buffers;
 }
 
+// Reads one counter property from the element itself, for the same reason. g_object_get writes
+// through an untyped pointer, so the variable must have the exact 64-bit type of the property.
+guint64 elementCounter(GstElement* element, const char* name) {
+  guint64 value = 0;
+  g_object_get(element, name, &value, nullptr);
+  return value;
+}
+
 // Each push hands the buffer's reference to appsrc, so there is nothing to release here. The
 // contents are left uninitialised, since the tests look at counts and sizes only.
 void pushBuffers(GstElement* appsrc, int count, gsize bytes) {
   for (int i = 0; i < count; ++i)
     gst_app_src_push_buffer(GST_APP_SRC(appsrc), gst_buffer_new_allocate(nullptr, bytes, nullptr));
+}
+
+// One buffer of 16-bit mono samples at 48000 per second, placed at pts. Audiorate goes by the
+// timestamp, so the caller decides whether the buffer follows the last one or overlaps it.
+void pushSamples(GstElement* appsrc, GstClockTime pts, gsize samples) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, samples * sizeof(gint16), nullptr);
+  GST_BUFFER_PTS(buffer) = pts;
+  GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(samples, GST_SECOND, 48000);
+  gst_app_src_push_buffer(GST_APP_SRC(appsrc), buffer);
 }
 
 }  // namespace
@@ -221,6 +239,46 @@
   pipeline->stopPipeline();
 }
 
+// Limits changed while the queue holds buffers show at the next reading, and
+// whether it is full is judged by the new ones.
+TEST(QueueMetric, LimitsChangedWhileItHoldsBuffers) {
+  // Of the eight buffers five wait in the queue, one is held at the gate and two remain at the
+  // source until the limit is raised.
+  auto pipeline = std::make_unique<TestLaunchPipeline>(
+      "videotestsrc num-buffers=8 ! video/x-raw,width=64,height=48,framerate=30/1 ! "
+      "queue name=q max-size-buffers=5 max-size-bytes=0 max-size-time=2000000000 ! fakesink sync=false");
+  ASSERT_TRUE(pipeline->buildPipeline());
+  auto element = elementOf(*pipeline, "q");
+  BufferGate gate(element.get());
+  ASSERT_EQ(pipeline->startPipeline(true), 0);
+  cMetricQueue queue;
+  queue.setElement(element.get());
+  ASSERT_TRUE(waitUntil([&] { return queue.update() && queue.getCurrentLevelBuffers() == 5; }));
+  EXPECT_TRUE(queue.isFull());
+  const uint64_t fiveFramesMs = queue.currentLevelTimeMs;
+
+  // Room for the two at the source. The variadic call needs the exact 64-bit type for the time.
+  g_object_set(element.get(), "max-size-buffers", 10u, "max-size-time", G_GUINT64_CONSTANT(1000000000), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return queue.update() && queue.getCurrentLevelBuffers() == 7; }));
+  EXPECT_EQ(queue.getMaxSizeBuffers(), 10u);
+  EXPECT_EQ(queue.maxSizeTimeMs, 1000u);
+  EXPECT_GT(queue.currentLevelTimeMs, fiveFramesMs);
+  EXPECT_FALSE(queue.isFull());
+
+  // The level no longer moves, so from here on only the limit decides.
+  g_object_set(element.get(), "max-size-buffers", 7u, nullptr);
+  ASSERT_TRUE(queue.update());
+  EXPECT_EQ(queue.getCurrentLevelBuffers(), 7u);
+  EXPECT_TRUE(queue.isFull());
+  g_object_set(element.get(), "max-size-buffers", 0u, nullptr);
+  ASSERT_TRUE(queue.update());
+  EXPECT_EQ(queue.getCurrentLevelBuffers(), 7u);
+  EXPECT_EQ(queue.getMaxSizeBuffers(), 0u);
+  EXPECT_FALSE(queue.isFull());
+  gate.open();
+  pipeline->stopPipeline();
+}
+
 // A maximum of 0 buffers means no limit: however much the queue holds, it is
 // never full.
 TEST(QueueMetric, WithoutABufferLimitNeverFull) {
@@ -253,7 +311,7 @@
   cMetricIdentity identity;
   identity.setElement(id.get());
   // All updates in this test use times counted from t0 instead of the real clock, so the intervals
-  // are exactly 1 s, 0.5 s and 1 s and the rates can be compared as exact doubles.
+  // are exactly 1 s, 0.5 s, 1 s and 0.5 s and the rates can be compared as exact doubles.
   const auto t0 = steadyClockNow();
 
   // Nothing through yet: no rate at all.
@@ -288,6 +346,18 @@
   // No new buffer: the rate of the last interval is 0.
   ASSERT_TRUE(identity.updateAt(t0 + 2500ms));
   EXPECT_EQ(identity.getBufferRate(), 0.0);
+  EXPECT_EQ(identity.getByteRate(), 0.0);
+  // The totals stay, and the averages go on over the longer lifetime.
+  EXPECT_EQ(identity.numBuffers, 45u);
+  EXPECT_NEAR(identity.averageBufferRate, 45 / identity.getSecondsSinceStart(), 1e-9);
+
+  // Buffers again after the pause: the empty interval is closed and does not dilute the new rate.
+  pushBuffers(src.get(), 10, 50);
+  ASSERT_TRUE(waitUntil([&] { return identityBuffers(id.get()) == 55; }));
+  ASSERT_TRUE(identity.updateAt(t0 + 3s));
+  EXPECT_DOUBLE_EQ(identity.getBufferRate(), 20.0);
+  EXPECT_DOUBLE_EQ(identity.getByteRate(), 1000.0);
+  EXPECT_EQ(identity.numBytes, 6500u);
   pipeline->stopPipeline();
 }
 
@@ -311,14 +381,8 @@
   const uint64_t in1 = video.in, out1 = video.out;
   // A few more frames through, read from the element itself so that the
   // metric's second reading is the one after them.
-  const auto counted = [&](const char* name) {
-    // g_object_get writes through an untyped pointer, so the variable must have the exact 64-bit
-    // type of the property.
-    guint64 value = 0;
-    g_object_get(vr.get(), name, &value, nullptr);
-    return value;
-  };
-  ASSERT_TRUE(waitUntil([&] { return counted("in") >= in1 + 3 && counted("duplicate") > 0; }));
+  ASSERT_TRUE(waitUntil(
+      [&] { return elementCounter(vr.get(), "in") >= in1 + 3 && elementCounter(vr.get(), "duplicate") > 0; }));
   ASSERT_TRUE(video.update());
   EXPECT_GT(video.in, in1);
   // The interval here is real time and unknown beforehand, so the expected rate is worked out from
@@ -328,6 +392,27 @@
   EXPECT_GT(video.duplicate, 0u);  // 30 in, 60 out
   EXPECT_GE(video.out, video.in);
 
+  pipeline->stopPipeline();
+}
+
+// 60 in, 30 out: about every second frame is dropped, and the count goes on
+// growing from reading to reading.
+TEST(RateMetrics, VideoRateCountsDroppedFrames) {
+  auto pipeline = playing(
+      "videotestsrc is-live=true ! video/x-raw,width=64,height=48,framerate=60/1 ! videorate name=vr ! "
+      "video/x-raw,framerate=30/1 ! fakesink");
+  auto vr = elementOf(*pipeline, "vr");
+  cMetricVideoRate video;
+  video.setElement(vr.get());
+  ASSERT_TRUE(waitUntil([&] { return video.update() && video.drop >= 10 && video.in > video.out; }));
+
+  // The source is live, so the exact count is unknown. The element's own count before and after
+  // the reading gives its bounds.
+  const uint64_t atLeast = video.drop + 3;
+  ASSERT_TRUE(waitUntil([&] { return elementCounter(vr.get(), "drop") >= atLeast; }));
+  ASSERT_TRUE(video.update());
+  EXPECT_GE(video.drop, atLeast);
+  EXPECT_LE(video.drop, elementCounter(vr.get(), "drop"));
   pipeline->stopPipeline();
 }
 
@@ -342,6 +427,28 @@
   ASSERT_TRUE(waitUntil([&] { return audio.update() && audio.in == 4800; }));
   EXPECT_EQ(audio.out, 4800u);
   EXPECT_EQ(audio.getDrop(), 0u);
+  pipeline->stopPipeline();
+}
+
+// A buffer that repeats a stretch already sent is dropped whole.
+TEST(RateMetrics, AudioRateCountsDroppedSamples) {
+  // The default tolerance would take a repeat of 10 ms for jitter and drop nothing.
+  auto pipeline = playing(
+      "appsrc name=src format=time caps=audio/x-raw,format=S16LE,rate=48000,channels=1,layout=interleaved ! "
+      "audiorate name=ar tolerance=0 ! fakesink");
+  auto src = elementOf(*pipeline, "src");
+  auto ar = elementOf(*pipeline, "ar");
+  cMetricAudioRate audio;
+  audio.setElement(ar.get());
+  // 480 samples last 10 ms, so the third buffer covers the same time as the second.
+  for (const GstClockTime ms : {0, 10, 10, 20}) pushSamples(src.get(), ms * GST_MSECOND, 480);
+  // The last buffer is out only after the repeated one was dealt with, so all counts are settled
+  // when the metric reads them.
+  ASSERT_TRUE(waitUntil([&] { return elementCounter(ar.get(), "out") == 1440; }));
+  ASSERT_TRUE(audio.update());
+  EXPECT_EQ(audio.in, 1920u);
+  EXPECT_EQ(audio.out, 1440u);
+  EXPECT_EQ(audio.getDrop(), 480u);
   pipeline->stopPipeline();
 }
 
@@ -422,6 +529,31 @@
                    64, 48, 15, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Caps renegotiated while the source plays replace the size and the rate read
+// before.
+TEST(VideoSrcMetric, FollowsCapsThatChangeWhilePlaying) {
+  auto pipeline = playing(
+      "videotestsrc is-live=true name=src ! "
+      "capsfilter name=cf caps=video/x-raw,width=64,height=48,framerate=30/1 ! fakesink");
+  auto src = elementOf(*pipeline, "src");
+  auto filter = elementOf(*pipeline, "cf");
+  cMetricVideoSrc metric;
+  metric.setElement(src.get());
+  ASSERT_TRUE(waitUntil([&] { return metric.update() && metric.width == 64; }));
+  EXPECT_EQ(metric.height, 48u);
+  EXPECT_FLOAT_EQ(metric.getFramerate(), 30.0f);
+
+  const auto caps = gst::adopt(gst_caps_from_string("video/x-raw,width=320,height=240,framerate=15/1"));
+  g_object_set(filter.get(), "caps", caps.get(), nullptr);
+  // The source takes the new caps with one of its next frames.
+  ASSERT_TRUE(waitUntil([&] { return metric.update() && metric.width == 320; }));
+  EXPECT_EQ(metric.height, 240u);
+  EXPECT_EQ(metric.fpsNumerator, 15u);
+  EXPECT_EQ(metric.fpsDenominator, 1u);
+  EXPECT_FLOAT_EQ(metric.getFramerate(), 15.0f);
+  pipeline->stopPipeline();
+}
+
 TEST(AppSrcMetric, QueuedBuffersAndBytes) {
   auto pipeline = std::make_unique<TestLaunchPipeline>("appsrc name=src ! fakesink");
   ASSERT_TRUE(pipeline->buildPipeline());  // not started: what is pushed stays queued
@@ -430,9 +562,30 @@
   metric.setElement(src.get());
   ASSERT_TRUE(metric.update());
   EXPECT_EQ(metric.currentLevelBuffers, 0u);
+  EXPECT_EQ(metric.currentLevelBytes, 0u);
   pushBuffers(src.get(), 3, 1000);
   // The levels are read afresh, not added up: three buffers of 1000 bytes give 3 and 3000.
   ASSERT_TRUE(metric.update());
   EXPECT_EQ(metric.currentLevelBuffers, 3u);
   EXPECT_EQ(metric.currentLevelBytes, 3000u);
 }
+
+// In a playing pipeline the levels fall again as the buffers are taken.
+TEST(AppSrcMetric, LevelsFallAsBuffersAreTaken) {
+  auto pipeline = playing("appsrc name=src ! fakesink");
+  auto src = elementOf(*pipeline, "src");
+  BufferGate gate(src.get());
+  cMetricAppSrc metric;
+  metric.setElement(src.get());
+  const auto levelsAre = [&](uint64_t buffers, uint64_t bytes) {
+    return metric.update() && metric.currentLevelBuffers == buffers && metric.currentLevelBytes == bytes;
+  };
+  // One of the four is taken out and held at the gate.
+  pushBuffers(src.get(), 4, 1000);
+  ASSERT_TRUE(waitUntil([&] { return levelsAre(3, 3000); }));
+  pushBuffers(src.get(), 2, 500);
+  EXPECT_TRUE(levelsAre(5, 4000));
+  gate.open();
+  EXPECT_TRUE(waitUntil([&] { return levelsAre(0, 0); }));
+  pipeline->stopPipeline();
+}
